When the two files given to --compare do not hold the same things, the comparison passes over the rest in silence. A kernel with rates in only one file has no row, and a context field recorded in only one file is not mentioned, so "Same context" can stand above two results of which only one names its compiler. Show these one-sided kernels, with their median rate and run count, and these one-sided fields, with their value. Do so both in the table and, as additional members, in the JSON comparison. Existing rows, scores and members must stay as they are.

The comparison is built from what the two files share. The comment at the top says that compare_results pairs the kernels that both files hold, and the loop over base.context and next.context records a difference only when field.name == other.name and the values are unequal. That is the right basis for a test. However, it leaves a remainder, namely whatever only one file has, and neither output mentions that remainder today.

For context fields the silence is misleading and not merely incomplete. The comment above the nested loops states that a field recorded on one side only is not reported. When result.differences is empty and the two files share at least one context field, write_comparison prints a line that starts with "Same context: ". A reader takes that line as reassurance, although one file may record a compiler or build flags about which the other says nothing. This probably happens most often when a classic report is compared with a JSON document, since a text report has little room for such facts.

Take a base file whose context holds sizes and build flags with the value "-O3", and a new file that holds the same sizes and no build flags. Under the present lines the build flags find no partner, so differences stays empty and the output says "Same context: sizes". Under the new lines the same sentence is printed, and below it stands "only in base:", then the name build flags padded to 16 columns, then -O3. The reader now knows that the flags of the new run are unknown, not equal.

Kernels have the same gap with a different consequence. The composite score and the geometric mean are printed below the rows, and they cover the paired kernels. If one file was measured with fewer kernels, its partner's extra ones vanish, and the composite probably no longer matches the one in that file's own report. Nothing in the table explains why, so a reader has to open both files to find out.

Suppose the base file has FFT rates 100, 110 and 120, the new file has no FFT, and both have LU. Today FFT does not appear at all. With the change, a short heading follows the geometric mean, and under it comes a row labelled FFT with 110.00 in the base column, a dash in the new column, a dash for the ratio and 3/0 for the runs. The last column stays empty because no test was run.

I put these rows below the summary lines and not among the compared ones. A row for an unpaired kernel directly above "Composite score" would suggest that its rate is part of that mean, which it is not. The heading says so outright: these kernels are not compared and not in the scores above. It is printed only when at least one of the two kernel lists has an entry, so two files with the same kernels get no empty section.

One alternative is to push one-sided fields into result.differences with a made-up value such as "not recorded" for the missing side. I reject that, because anyone who reads differences, in the struct or in the JSON document, would receive text that no file contains. It would also suppress the "Same context" line, which is still true of the fields that both files name. An absent value and a different value are separate findings, so they deserve separate lines.

Another alternative is to add warnings to the comparison. The header for environment warnings says that show_warnings prints only when the stream is a terminal, so a table sent to a file would lose the information again. It would also change what compare_results returns to its callers. Leaving that function's results alone keeps the existing expectations about them valid.

The comparison struct is declared in a header that other code shares, and it does not need a new member for this. Both write_comparison and write_comparison_json already receive the two result_file objects, so the one-sided part can be worked out from them at the moment of writing. A single helper, only_in, does this for one direction, and each writer calls it both ways round. The table and the JSON document therefore cannot disagree about what counts as one-sided.

The helper decides by presence, not by content. A field counts as recorded when its name is in the context list, even if its value is an empty string; if both files name it, the existing difference check deals with it. A kernel counts as held when its list of rates is not empty, so a recorded rate of 0 still makes it present and is shown as 0.00. A kernel that neither file holds is not listed, because neither side has anything to say about it.

In the JSON document the compare object gains two members at its end, only_in_base and only_in_new. Each has a context array of field and value and a kernels array of name, label, runs and median_mflops. For the FFT example, only_in_base.kernels has one entry with runs 3 and median_mflops 110, while both arrays of only_in_new are empty. Both members are always written, so a script can read them without first checking that they exist.

Adding members leaves every current one in place with its meaning, so I see no reason to raise JSON_SCHEMA_VERSION; the header that declares it says the version changes when the layout does not stay compatible. File text reaches the new members as it reaches context_differences, through the same document and the same dump, whose replace handler takes care of invalid UTF-8. The values come from the context list, whose text has passed through shown_text according to the comment at the top, so the table needs no further cleaning.

Two comments have to follow. The one above the nested loops says that a one-sided field is not reported, which stops being true of the output, so it should point to the writers instead. The summary at the top should also say that one-sided kernels and fields take no part in the test but are named beside the comparison. When the files have no kernel in common, compare_results returns nothing, as its header states, so there is still no table and no JSON document in that case.

A test should write a comparison to a temporary stream with one extra kernel and one extra field on the base side, then check the row, the 3/0 run count and the field line. The same input with the files exchanged should put the rate in the new column and show 0/3. A third case with identical kernels and fields should contain neither the heading nor any "only in" line. For the JSON document, the test should parse the output, check both new members, and confirm that the kernels and composite members still cover the shared kernels alone.

@@ -4,8 +4,10 @@
  * table or as JSON. run_comparison drives this: read_result_file reads a bounded number of bytes,
  * and read_result_text picks the reader by whether the first non-blank byte is '{'.
  * compare_results then pairs the kernels that both files hold, runs a Mann-Whitney test for each
- * of them and for the per-run composite scores, and collects context differences and warnings. All
- * text taken from the files passes through shown_text before it is printed.
+ * of them and for the per-run composite scores, and collects context differences and warnings. The
+ * kernels and context fields that only one file holds take no part in that; the writers name them
+ * beside the comparison. All text taken from the files passes through shown_text before it is
+ * printed.
  */
 #include "driver/compare.h"
 
@@ -402,6 +404,62 @@
             {"significant", c.significant()}};
 }
 
+// What one of the two files holds and the other lacks.
+struct one_sided {
+    std::vector<context_field> context;
+    std::vector<kernel_id> kernels; // in RUN_ORDER
+};
+
+// A field counts as held when it is recorded, even with an empty value; a kernel when it has
+// rates, even if they are 0.
+one_sided only_in(const result_file& file, const result_file& other)
+{
+    one_sided only;
+    for (const context_field& field : file.context)
+        if (std::none_of(other.context.begin(), other.context.end(),
+                         [&](const context_field& f) { return f.name == field.name; }))
+            only.context.push_back(field);
+    for (kernel_id kernel : RUN_ORDER) {
+        std::size_t k = kernel_index(kernel);
+        if (!file.rates[k].empty() && other.rates[k].empty())
+            only.kernels.push_back(kernel);
+    }
+    return only;
+}
+
+// The row of a kernel that only `file` holds: "-" stands in the columns that need the other file,
+// and there is no verdict.
+void write_one_sided_row(std::FILE* out, kernel_id kernel, const result_file& file, bool is_base)
+{
+    const std::vector<double>& rates = file.rates[kernel_index(kernel)];
+    char rate[40];
+    std::snprintf(rate, sizeof rate, "%.2f", median(rates));
+    std::string count = std::to_string(rates.size());
+    std::string runs = is_base ? count + "/0" : "0/" + count;
+    std::fprintf(out, "%-16s %12s %12s %10s %9s\n", kernel_label(kernel), is_base ? rate : "-",
+                 is_base ? "-" : rate, "-", runs.c_str());
+}
+
+ordered_json one_sided_json(const result_file& file, const result_file& other)
+{
+    one_sided only = only_in(file, other);
+    ordered_json context = ordered_json::array();
+    for (const context_field& field : only.context) {
+        ordered_json entry = {{"field", field.name}, {"value", field.value}};
+        context.push_back(entry);
+    }
+    ordered_json kernels = ordered_json::array();
+    for (kernel_id kernel : only.kernels) {
+        const std::vector<double>& rates = file.rates[kernel_index(kernel)];
+        ordered_json entry = {{"name", kernel_name(kernel)},
+                              {"label", kernel_label(kernel)},
+                              {"runs", rates.size()},
+                              {"median_mflops", median(rates)}};
+        kernels.push_back(entry);
+    }
+    return {{"context", context}, {"kernels", kernels}};
+}
+
 ordered_json file_json(const result_file& file)
 {
     return {{"file", file.path}, {"format", file.classic ? "classic" : "json"}};
@@ -496,8 +554,8 @@
     if (ratios > 0)
         result.geometric_mean_ratio = std::exp(log_sum / static_cast<double>(ratios));
 
-    // Only fields named in both files can differ; a field recorded on one side only is not
-    // reported.
+    // Only fields named in both files can differ; a field recorded on one side only is no
+    // difference, and the writers list it separately.
     for (const context_field& field : base.context)
         for (const context_field& other : next.context)
             if (field.name == other.name && field.value != other.value)
@@ -529,6 +587,14 @@
     for (const context_difference& d : result.differences)
         std::fprintf(out, "differs: %-16s base %s\n         %-16s new  %s\n", d.name.c_str(),
                      d.base_value.c_str(), "", d.new_value.c_str());
+    // A field that one file does not record may differ or not; its value is shown so that the
+    // reader can tell what is unknown about the other file.
+    one_sided only_base = only_in(base, next);
+    one_sided only_new = only_in(next, base);
+    for (const context_field& field : only_base.context)
+        std::fprintf(out, "only in base: %-16s %s\n", field.name.c_str(), field.value.c_str());
+    for (const context_field& field : only_new.context)
+        std::fprintf(out, "only in new:  %-16s %s\n", field.name.c_str(), field.value.c_str());
     std::fprintf(out, "\n%-16s %12s %12s %10s %9s  %s\n", "Kernel", "base Mflops", "new Mflops",
                  "new/base", "runs", "Mann-Whitney U");
     // Each distinct pair of run counts that cannot reach significance is explained once, however
@@ -548,6 +614,13 @@
     if (result.geometric_mean_ratio)
         std::fprintf(out, "%-16s %12s %12s %9.3fx\n", "Geometric mean", "", "",
                      *result.geometric_mean_ratio);
+    // Below the scores, since a row above them would seem to count in them.
+    if (!only_base.kernels.empty() || !only_new.kernels.empty())
+        std::fputs("\nIn one file only, so not compared and not in the scores above:\n", out);
+    for (kernel_id kernel : only_base.kernels)
+        write_one_sided_row(out, kernel, base, true);
+    for (kernel_id kernel : only_new.kernels)
+        write_one_sided_row(out, kernel, next, false);
     // The legend for "~" is printed only when at least one row shows it.
     bool any_alike = !result.composite.significant() ||
                      std::any_of(result.kernels.begin(), result.kernels.end(),
@@ -590,7 +663,9 @@
           {"geometric_mean_ratio", result.geometric_mean_ratio
                                        ? ordered_json(*result.geometric_mean_ratio)
                                        : ordered_json(nullptr)},
-          {"runs_needed_per_side", runs_needed_per_side()}}}};
+          {"runs_needed_per_side", runs_needed_per_side()},
+          {"only_in_base", one_sided_json(base, next)},
+          {"only_in_new", one_sided_json(next, base)}}}};
     // The replace handler substitutes invalid UTF-8 from file text instead of throwing during the
     // dump.
     std::string text = document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
